The tests that cut, repair and safely read program names work on the first name field only, although the same functions accept the second one as well. The functions that measure a cut and decode outside bytes are not checked directly either, so their behaviour at other limits is not pinned down. Please cover the second name field with the same cases, check that writing either field leaves the rest of the record alone, and check cutting and decoding at small sizes. A name record is a file format, so a stray byte would damage saved programs. Library behaviour must stay as it is.

The name tests put their text into `p.name` and read it back with `getProgramName`, which takes a whole record. The functions underneath are more general than that. `setNameField` and `readNameField` take a reference to any 128-byte field, and a `Program` has two such fields, `name` and `nameCopy`. The loops that cut, repair and read names use only the first of them.

This matters because the record is stored byte for byte as a slot of a bank file. The header puts `name` at byte 8, `nameCopy` at byte 136 and `category` at byte 264, with no padding between them. A write that runs one byte too far therefore lands in a neighbouring field. When `nameCopy` is the field being written, that neighbour is the category, and the name loops do not look there.

The second gap is one level lower. `utf8PrefixLength` decides how many bytes of a text fit into a limit, and `decodeUtf8` turns a given number of outside bytes into a valid string. The name functions are probably built on both of them. In the name loops the limit is always that of a name field, so a mistake that shows only at another limit has no check to catch it. The comment on `decodeUtf8` also mentions a host's state block, so sizes other than 128 are real inputs.

I extend the existing loops instead of writing a parallel set of tests for `nameCopy`. The case tables already hold the interesting texts and their expected results, and a second copy of a table can drift away from the first. With the extra checks inside the loop, any case added later covers both fields automatically.

In the cutting loop I compare `utf8PrefixLength` with `expectedBytes`, using `Program::maxNameBytes` as the limit. I then fill `nameCopy` with the letter x, write the same text into it, and compare all 128 bytes with `p.name`. By that point the loop has already checked the contents of `p.name`, so a plain `memcmp` is enough. It covers the text, the terminator and the zeroed remainder together. The fill comes first so that leftover bytes cannot pass as cleared ones.

In the loop for valid UTF-8, the same text goes into `nameCopy` and is read back in two ways, through `readNameField` and through `juce::String::fromUTF8`. The two readers serve different ends. The first replaces malformed input, so on its own it could hide bad stored bytes behind a correct-looking result. The second is a plain decode of the raw field, and the surrounding lines already use it that way for `p.name`.

For bytes that come from files, I start again from `zeroRecord` and copy the case into `nameCopy` alone. `readNameField` must then give the expected text, while `getProgramName` must give an empty string because the first field is all zero. That second check shows that each reader looks at its own field. I also pass the whole second field to `decodeUtf8` directly. I use the full field size there and not the length of the case, because the bytes then have the same zeros after them as in the existing check, and the expected text holds unchanged.

The check without a terminator already fills `nameCopy` with X to reveal a read past the end of `name`. That leaves the second field full too, which is exactly the state its own reader needs to be tested in. I only have to fill `category` with Y and expect 128 X characters from `readNameField`. A reader that ran on would pick up a Y. The lines that follow change `p.name[127]` and depend on neither of these fields being different, since the X fill stays in place.

The neighbour check deserves a test of its own, because it concerns the whole record and not one text. I take an initial record for slot 5, copy it, write 200 letters b into one field of the copy, and compare every byte outside that field with the untouched record. An initial record is a better start than a zero record here, since its tag, category and entries hold real values. A write that spilled zeros would go unnoticed in a record that is already zero. A small helper does the comparison, because it is needed once for each field.

As an example, writing 200 letters b into `nameCopy` should leave 127 of them followed by a zero at byte 263, and byte 264 should still be the capital I of `Instrument|Synth`. Today the name loops would accept a version that put an extra zero at byte 264, because they neither write the second field nor look at the category afterwards. With the new test, the comparison stops at that byte and prints its index.

For the limits I use one text made of a one-, a two-, a three- and a four-byte character, which is ten bytes in total. Its characters end after bytes 1, 3, 6 and 10. At limit 5 the answer is therefore 3, because the three-byte character would need a sixth byte. At limit 6 the answer is 6, and at limits 7 to 9 it stays at 6. Limit 0 gives 0, and limit 11 gives 10, since there is nothing more to take. An empty text gives 0 at any limit, and I check it once at 127. Each length is also fed back through `decodeUtf8`, and the result must be a prefix of the text with exactly that many bytes.

For decoding I take five bytes that spell an accented letter, a t and the same accented letter, and decode them at sizes 0 to 6. At size 4 the last byte in range is the lead byte of the final letter, while its continuation byte lies just outside. The result must be the first two characters followed by one U+FFFD. A decoder that peeked at the next byte would return the full text there, because valid data really does follow. At size 6 the array's own terminator is in range and must end the text without adding a character.

I deliberately leave out one case. If a three-byte character is cut after two bytes at the very end of the given size, the header says that the malformed sequence is replaced, but it does not say how many replacement characters result. With size 1 and size 4 only a single lead byte remains, so one replacement is the only sensible answer. I prefer to pin down what is documented and not an accident of the implementation.

Nothing outside the tests has to change. `ProgramRecord.h` and `Utf8Text.h` already declare the functions that I call, and no new include is needed. All present checks stay as they are, and the opening comment gains a few words about cutting and decoding at other sizes. What remains to be confirmed is a run of the suite, since my expected values come from the header comments and the existing cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed byte layout of a program record, how names are written into and read from its
- * text fields, how entries become a plan of parameter steps, and what storing a sound rewrites.
+ * text fields, how text is cut and decoded at other sizes, how entries become a plan of parameter
+ * steps, and what storing a sound rewrites.
  * Raw bytes are read through bytesOf and le32At, so the layout checks do not depend on the
  * record's own accessors. Records come from makeInitProgram or from the zeroRecord and setEntry
  * helpers.
@@ -31,6 +32,16 @@
 {
     const auto* b = bytesOf (p) + offset;
     return (std::uint32_t) b[0] | ((std::uint32_t) b[1] << 8) | ((std::uint32_t) b[2] << 16) | ((std::uint32_t) b[3] << 24);
+}
+
+// Checks that the two records agree in every byte outside the 128-byte name field at fieldOffset.
+void expectSameOutsideField (const Program& before, const Program& after, size_t fieldOffset)
+{
+    for (size_t i = 0; i < sizeof (Program); ++i)
+    {
+        if (i < fieldOffset || i >= fieldOffset + 128)
+            ASSERT_EQ (bytesOf (after)[i], bytesOf (before)[i]) << "byte " << i;
+    }
 }
 
 } // namespace
@@ -126,6 +137,14 @@
         const auto back = korvane::getProgramName (p);
         EXPECT_TRUE (c.text.startsWith (back)) << back;
         EXPECT_EQ (back.getNumBytesAsUTF8(), c.expectedBytes);
+
+        // The cut measured on its own gives the same length.
+        EXPECT_EQ (korvane::utf8PrefixLength (c.text, (size_t) Program::maxNameBytes), c.expectedBytes) << c.text;
+
+        // The second name field gets the same 128 bytes, again over a field that was not blank.
+        std::memset (p.nameCopy, 'x', sizeof (p.nameCopy));
+        korvane::setNameField (p.nameCopy, c.text);
+        EXPECT_EQ (std::memcmp (p.nameCopy, p.name, sizeof (p.name)), 0) << c.text;
     }
 }
 
@@ -158,6 +177,11 @@
         EXPECT_EQ (korvane::getProgramName (p), expected);
         EXPECT_EQ (juce::String::fromUTF8 (p.name), expected);
         EXPECT_EQ (std::strlen (p.name), expected.getNumBytesAsUTF8());
+
+        // The second name field is repaired in the same way.
+        korvane::setNameField (p.nameCopy, text);
+        EXPECT_EQ (korvane::readNameField (p.nameCopy), expected);
+        EXPECT_EQ (juce::String::fromUTF8 (p.nameCopy), expected);
     }
 }
 
@@ -183,6 +207,14 @@
         auto p = zeroRecord();
         std::memcpy (p.name, c.bytes.data(), c.bytes.size());
         EXPECT_EQ (korvane::getProgramName (p), c.expected);
+
+        // With the bytes in the second field alone, its reader finds them and the program's name
+        // stays empty.
+        p = zeroRecord();
+        std::memcpy (p.nameCopy, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ (korvane::readNameField (p.nameCopy), c.expected);
+        EXPECT_TRUE (korvane::getProgramName (p).isEmpty());
+        EXPECT_EQ (korvane::decodeUtf8 (p.nameCopy, sizeof (p.nameCopy)), c.expected);
     }
 
     // No terminator at all: the whole field, and not a byte beyond it.
@@ -193,11 +225,76 @@
     std::memset (p.nameCopy, 'X', sizeof (p.nameCopy));
     EXPECT_EQ (korvane::getProgramName (p), juce::String::repeatedString ("n", 128));
 
+    // The second field has no terminator either, so its reader must stop where the category begins.
+    std::memset (p.category, 'Y', sizeof (p.category));
+    EXPECT_EQ (korvane::readNameField (p.nameCopy), juce::String::repeatedString ("X", 128));
+
     // A multi-byte lead in the field's last byte must not read past it.
     p.name[127] = (char) 0xe2;
     // A lead byte at index 127 has no room left for its continuation bytes, so it becomes a single
     // replacement after the 127 letters.
     EXPECT_EQ (korvane::getProgramName (p), juce::String::repeatedString ("n", 127) + r);
+}
+
+// Writing one name field, even with a text that is too long, changes no byte outside it.
+TEST (ProgramRecord, WritingANameFieldLeavesTheRestOfTheRecord)
+{
+    const auto before = korvane::makeInitProgram (5);
+    const auto tooLong = juce::String::repeatedString ("b", 200);
+    const auto cut = juce::String::repeatedString ("b", 127);
+
+    auto first = before;
+    korvane::setNameField (first.name, tooLong);
+    expectSameOutsideField (before, first, offsetof (Program, name));
+    EXPECT_EQ (korvane::readNameField (first.name), cut);
+
+    auto second = before;
+    korvane::setNameField (second.nameCopy, tooLong);
+    expectSameOutsideField (before, second, offsetof (Program, nameCopy));
+    EXPECT_EQ (korvane::readNameField (second.nameCopy), cut);
+}
+
+// A limit inside a character keeps only the characters before it.
+TEST (ProgramRecord, PrefixLengthCountsWholeCharacters)
+{
+    // One character each of one, two, three and four bytes: they end after bytes 1, 3, 6 and 10.
+    const juce::String text (juce::CharPointer_UTF8 ("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9"));
+    // Indexed by the limit, from 0 to 11.
+    const size_t expected[] = { 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10 };
+
+    for (size_t limit = 0; limit < std::size (expected); ++limit)
+    {
+        const auto length = korvane::utf8PrefixLength (text, limit);
+        ASSERT_EQ (length, expected[limit]) << "limit " << limit;
+
+        const auto prefix = korvane::decodeUtf8 (text.toRawUTF8(), length);
+        EXPECT_TRUE (text.startsWith (prefix)) << prefix;
+        EXPECT_EQ (prefix.getNumBytesAsUTF8(), length);
+    }
+
+    EXPECT_EQ (korvane::utf8PrefixLength (juce::String(), 127), 0u);
+}
+
+// Decoding uses the given number of bytes, even when valid text goes on after them.
+TEST (ProgramRecord, DecodingStopsAtTheGivenSize)
+{
+    const char bytes[] = "\xc3\xa9t\xc3\xa9";
+    const auto e = juce::String::charToString (0xe9);
+    const auto r = juce::String::charToString (0xfffd);
+
+    struct Case { size_t size; juce::String expected; };
+    const Case cases[] = {
+        { 0, {} },
+        { 1, r },              // a lead byte alone
+        { 2, e },
+        { 3, e + "t" },
+        { 4, e + "t" + r },    // the continuation byte lies just outside
+        { 5, e + "t" + e },
+        { 6, e + "t" + e },    // the terminator adds nothing
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (korvane::decodeUtf8 (bytes, c.size), c.expected) << "size " << c.size;
 }
 
 // Entries are matched to parameters by exact id, anywhere among the 256, in order.
